Opening a channel in the desktop's player should take turns with the channel window's own player. Today the window keeps playing after a stream goes over, so two channels sound at once. A TV channel whose ".asx" metafile is still being fetched also goes over late, even after the user has pressed stop, played something in the window or opened another channel. The last command should win: once the desktop's player has started, the window's own player stops, and a later play, stop or open command cancels a hand-over still waiting for its metafile.

OpenSelectedWithExternalPlayer gives the selected channel to the desktop's player in two ways. A plain stream goes straight to playExternally, trimmed. An address that names a metafile is fetched first with a FetchTexts of its own, and the first address in it that MayPlay accepts goes over when the answer arrives. Neither way touches the window's own player, and nothing connects a fetch under way to the commands that follow it.

The first consequence is two sounds at once. If a TV channel is running in WindowsMediaPlayer1 and the user opens a plain stream externally, the present code calls playExternally and returns. The desktop's player starts, and the window's player goes on. The user then has to press stop in the window, although opening the channel elsewhere already says where it should be heard.

The second consequence is about time. The metafile answer arrives whenever the server gives it, and the lambda connected to fetched acts on it unconditionally. Stop closes or stops whichever player exists but knows nothing of the fetch. So a user who opens a ".asx" channel, loses patience and presses stop can still see the desktop's player come up afterwards.

The same holds for playing a channel in the window, and for opening a second channel while the first metafile is on its way. In that last case both fetches answer, and both streams go over in the order of the answers. All of these have one cause: the hand-over has no place in the order of commands. I want the last command to win, and that one rule covers the overlap as well as the late arrival.

To drop a pending fetch I must be able to find it. A member pointer would be the obvious way, but it changes the class declaration for something only these functions need. The fetch is already a child of the controller, so I give it an object name and look it up with findChild. The catalogue fetch is also a FetchTexts child, so searching by type alone could hit the wrong one; LoadCatalogues probably sets no name on it, and the lookup by name then passes it by.

DropHandOver clears the name, calls abort and then deleteLater. Abort is what silences it: FetchTexts promises that no further text is reported after it. I prefer deleteLater to a direct delete because a command might arrive while the fetch is still on the call stack. The object therefore stays a child until the event loop runs, and clearing the name keeps a second command from finding it again in the meantime.

PlayChannel, Stop and OpenSelectedWithExternalPlayer each call DropHandOver first. In PlayChannel it comes before the address is checked, so a refused address drops the pending hand-over too. That matches the TV path, where a refusal closes the player rather than leaving the old channel running. OpenSelectedWithExternalPlayer follows the same rule: asking for another channel withdraws the earlier request even when the new address turns out to be unplayable.

For the other half, GiveToDesktopPlayer calls playExternally and then the controller's Stop, but only when playExternally returns true. Shell documents false as meaning that no player could be started. Stopping the window's player in that case would leave the user with silence, so the running channel goes on. Stopping the window's player before the call would be simpler, but it would lose exactly this distinction. The movie window's play command already stops its own player when it hands an address to the external one, so the rule is not new to the program.

Both paths go through this helper, so a plain stream and a metafile's stream behave alike. A hand-over that fails earlier leaves the window's player alone: a refused address, a failed fetch or a metafile without a playable address still ends in cannotPlay, and Stop is not reached. The search for the first playable address moves into FirstPlayable, which returns an empty string when there is none. That leaves the lambda with one decision, whether there is a stream to give.

The lambda clears the fetch's name before anything else. Giving the stream over calls Stop, which calls DropHandOver, and without this step that would find and abort the very fetch whose answer is being handled. It would probably do no harm, but an answered fetch is no longer pending and should not look as if it were. It also matters for whatever is connected to cannotPlay, since a handler there may issue commands of its own.

Take a TV window playing one channel while the user opens another whose address ends in "two.asx", and then presses stop before the answer is in. Under the present lines, Stop closes WindowsMediaPlayer1, the metafile then arrives with one playable stream, and playExternally is called with it. Under the new lines, Stop first finds the named fetch and aborts it, then closes the player, so playExternally is not called at all. If the user does not press stop, playExternally gets the same trimmed address as before, and WindowsMediaPlayer1 is closed after it returns true.

As a second example, the user opens "one.asx" and then "two.asx" before either has answered. The present code hands over a stream from each, so playExternally is called twice. With the change the second command drops the first fetch, and only the stream from "two.asx" goes over. Opening the same channel twice in quick succession likewise gives one start instead of two, at the price of fetching its metafile again.

There are limits I keep on purpose. Stop does not reach a stream that the desktop's player already has, because Shell offers no way to stop that player. Switching the category or going to full screen does not drop a pending hand-over, since neither says anything about which channel should be heard. The comment at the top of the file says that play, stop and full screen do nothing before the catalogues are in. Play and stop now also drop a hand-over, so I reword that to say they reach no player, and state the turn-taking rule there.

Tests should pin down both halves. With a running player in the window, a plain stream that goes over must stop it, while a shell that answers false must leave it running. With a metafile fetch held open, each of stop, play and a second open must keep the first metafile's stream from reaching the shell once its answer is let through. One more case should issue stop while the catalogue files are still being fetched and check that cataloguesIn still follows, because that guards the lookup by name.

@@ -3,8 +3,12 @@
  * ChannelData through FetchTexts, and catalogueFetched gives up when file 0 lacks the marker. When
  * the fetch finishes, the player is made and category 0 is shown. Exactly one of
  * WindowsMediaPlayer1 (TV) or RealAudio1 (movie, MTV) is made, and play, stop and full screen act
- * on whichever exists. Before the catalogues are in, both are null and these three commands do
- * nothing.
+ * on whichever exists. Before the catalogues are in, both are null and these three commands reach
+ * no player.
+ *
+ * The window's player and the desktop's player take turns, and the last command wins: a stream
+ * given to the desktop's player stops the window's own, and play, stop or another hand-over drops
+ * a hand-over that still waits for its metafile.
  */
 #include "channels/channel_controller.h"
 
@@ -20,6 +24,43 @@
 #include "shell/spaces.h"
 
 using ChannelCatalogue::Kind;
+
+namespace {
+
+// The object name of the metafile fetch that a hand-over to the desktop's player waits for. The
+// catalogue fetch is a FetchTexts child of the controller as well, but goes without a name.
+const QString HandOverFetchName = QStringLiteral("HandOverFetch");
+
+// Drops the hand-over that still waits for its metafile, if there is one: its answer is no longer
+// taken, so the desktop's player does not start after a later command.
+void DropHandOver(const QObject &controller) {
+    auto *fetch =
+        controller.findChild<FetchTexts *>(HandOverFetchName, Qt::FindDirectChildrenOnly);
+    if (!fetch)
+        return;
+    // It stays a child until the event loop deletes it; without its name it is not found again.
+    fetch->setObjectName(QString());
+    fetch->abort();
+    fetch->deleteLater();
+}
+
+// The first of a metafile's addresses that may be played, trimmed; empty when there is none.
+// Refused addresses are skipped, unlike in a download, which stops at the first refusal.
+QString FirstPlayable(const QStringList &addresses) {
+    for (const QString &address : addresses)
+        if (ChannelCommands::MayPlay(address, false))
+            return Spaces::Trim(address);
+    return QString();
+}
+
+// Gives a stream to the desktop's player and then stops the window's own, so that only one of
+// them sounds. When no desktop player could be started, the window's player goes on.
+void GiveToDesktopPlayer(ChannelController &controller, Shell &shell, const QString &stream) {
+    if (shell.playExternally(stream))
+        controller.Stop();
+}
+
+} // namespace
 
 ChannelController::ChannelController(Kind kind, SongList &channels, Session &session,
                                      QObject *parent)
@@ -73,6 +114,8 @@
 }
 
 void ChannelController::PlayChannel(const QString &url, bool typed) {
+    // Even a refused address drops the hand-over: the user has asked for another channel.
+    DropHandOver(*this);
     if (WindowsMediaPlayer1) {
         // The TV path checks the address itself; a refusal closes the player rather than leaving
         // the old channel running.
@@ -96,6 +139,8 @@
 }
 
 void ChannelController::Stop() {
+    // A stream the desktop's player already has is out of reach; one still to come is not.
+    DropHandOver(*this);
     if (WindowsMediaPlayer1)
         WindowsMediaPlayer1->close();
     else if (RealAudio1)
@@ -110,6 +155,8 @@
 }
 
 void ChannelController::OpenSelectedWithExternalPlayer() {
+    // One hand-over at a time: this one takes the place of one still waiting for its metafile.
+    DropHandOver(*this);
     const QString url = ChannelCommands::SelectedUrl(channels_);
     // A catalogue's address reaches the external player only as a network stream.
     if (!ChannelCommands::MayPlay(url, false)) {
@@ -118,26 +165,28 @@
     }
     if (!ChannelCommands::NamesMetafile(url)) {
         // A plain stream goes to the desktop player trimmed, with no fetch.
-        session_.shell().playExternally(Spaces::Trim(url));
+        GiveToDesktopPlayer(*this, session_.shell(), Spaces::Trim(url));
         return;
     }
     // A TV channel's ".asx" is no stream the player reads: the metafile is fetched on a
     // transfer of its own and the player gets the stream it names (its first one; the others
     // are alternatives).
     auto *fetch = new FetchTexts(session_.network(), {Spaces::Trim(url)}, this);
+    // By this name a later command finds the fetch and drops it.
+    fetch->setObjectName(HandOverFetchName);
     // The fetch is a child of the controller, and so is its answer's connection.
     connect(fetch, &FetchTexts::fetched, this, [this, fetch](int, const QString &text, bool ok) {
+        // Answered, it is no longer waiting: the Stop that follows a hand-over must not find it.
+        fetch->setObjectName(QString());
         fetch->deleteLater();
-        // A failed fetch gives no addresses and ends in cannotPlay.
-        const QStringList addresses = ok ? ChannelCommands::MetafileAddresses(text) : QStringList();
-        // Refused addresses are skipped and the first playable one wins, unlike a download, which
-        // stops at the first refusal.
-        for (const QString &address : addresses)
-            if (ChannelCommands::MayPlay(address, false)) {
-                session_.shell().playExternally(Spaces::Trim(address));
-                return;
-            }
-        emit cannotPlay();
+        // A failed fetch gives no stream and ends in cannotPlay, the window's player untouched.
+        const QString stream =
+            ok ? FirstPlayable(ChannelCommands::MetafileAddresses(text)) : QString();
+        if (stream.isEmpty()) {
+            emit cannotPlay();
+            return;
+        }
+        GiveToDesktopPlayer(*this, session_.shell(), stream);
     });
     fetch->start();
 }
